When a state file has several bad fields, the reason for refusing it names only the first. Someone who edited the file by hand corrects that field, tries again and is told about the next one, so three mistakes take three attempts.

Once a file has parsed and has the right format, the refusal should name the fault of every field that fails, including several malformed IP addresses, in the order in which the fields are checked. The same text need not be repeated. A file with a single fault should give the same reason as today, and a refused file must still yield only default settings.

The cause is in `from_json`. It assigns the fields one after another, and each assignment calls a check that throws. The first throw leaves the function, so nothing after it is examined. The catch in `load_settings` therefore receives one exception with one text, and that text is all the user learns.

Take a document with format 1, a `temperatureOffset` of 40, a `udpPort` of 70000 and everything else valid. The limit for the offset is 0x1F, which is 31, so today the exception says "temperatureOffset out of range" and the port is never checked. Only after the offset is corrected does the next load complain that 70000 exceeds 0xFFFF. With the new code the same document gives "temperatureOffset out of range; udpPort out of range" on the first load.

The checks already do the right thing individually, and their texts are good enough to stand side by side. `checked_number` puts the key in its own text, and the JSON library's `at()` names a missing key. So I leave the checks throwing and change only who catches them. A small template, `collect_fault`, runs one check, catches a `std::exception` and stores its text in a vector. `from_json` runs each field through it and throws once at the end if the vector is not empty.

The alternative is to have every check return an error or take the fault list as a parameter. That would alter the signature of each helper and leave two styles of error handling, because `at()` and `get` from the JSON library throw anyway and would still need a catch. Wrapping the calls keeps the helpers as they are. It also keeps the final route unchanged: `from_json` still reports failure by throwing, and `load_settings` still turns that into defaults with a reason.

The guarantee that matters most is that no half-read settings get out. With collection, `nv` can be partly filled while later checks run, which looks riskier than before. It is still a local variable, though, and the throw on a non-empty fault list comes directly before `return nv`. A document with any fault therefore never reaches the return.

The two checks at the top of `from_json` should stay outside the collection. If the document is not an object, every later lookup would fail for that same reason. If the format is unknown, complaints about its fields would be misleading, which is what the existing comment about the format says. Both keep throwing at once, so such a file still gets a single reason.

The IP address sets need more care because they are nested. The outer size check has to stop the whole field, since indexing a const JSON array past its end is not checked. The check of one set's size has to stop that set but not the other, and one bad address should not hide the next. I therefore nest the collection at three levels: the field, the set and the address. The throw for a wrong size leaves only its own lambda, so the loops that index the array still run only after the sizes have been confirmed. If the first set holds two addresses and the second holds two malformed ones, today's load reports only the size of the first set, while the new one reports that size and both addresses.

Nesting makes repeated texts possible. If both sets have the wrong size, the sentence "each IP address set must hold 3 addresses" would appear twice and tell the user nothing new. `collect_fault` therefore skips a text that it already holds. The same applies to two addresses that fail with an identical text, for example two that are not strings. I prefer this to adding positions to the texts, because a file with one fault should keep exactly the reason it has today, in case something compares it.

The faults are joined with "; " in the order in which the checks run, so the fault reported today always comes first. With one entry, the joined text is simply that entry. The exception type becomes `std::invalid_argument` even for a range fault, but that should make no difference, because `from_json` is internal and its catch probably needs only the text. The comment at the top of the file must also change, since it describes a single catch that receives each check's exception directly.

The tests should cover a file with two bad numbers and expect both keys in the reason, in field order. Others should cover a missing key together with a bad value, a wrong-sized set beside a set with malformed addresses, and two wrong-sized sets that yield the sentence once. A file with one fault should keep its present text, and a file of another format should mention only the format. Every refused case should also compare the settings with a default `NvSettings`, with at least one valid, non-default field in the file, so that a partly read result would be noticed.

@@ -1,9 +1,10 @@
 /*
  * Turns the board's stored settings into JSON text and back, and is strict on the way in. Loading
- * checks the file's size, parses it and passes each field through a check that throws; the one
- * catch in load_settings turns that into default settings with a reason. No half-read settings get
- * out, because from_json returns only once every field has passed. Saving builds the document and
- * leaves the writing to replace_file.
+ * checks the file's size, parses it and passes each field through a check that throws. from_json
+ * collects what these checks throw and throws once for all of it, so that one refusal names the
+ * faults of several fields; the catch in load_settings turns that into default settings with a
+ * reason. No half-read settings get out, because from_json returns only once every field has
+ * passed. Saving builds the document and leaves the writing to replace_file.
  */
 #include "model/state_file.h"
 
@@ -60,8 +61,8 @@
   return value.is_number_integer() && value.get<long long>() >= 0 && value.get<long long>() <= max;
 }
 
-// A missing key throws from at(), so every field is required. max must fit in T, or the cast would
-// change the value.
+// A missing key throws from at(), so every field is required. Either text names the key, since one
+// refusal may list several fields. max must fit in T, or the cast would change the value.
 template <typename T>
 T checked_number(const json& doc, const char* key, long long max) {
   if (!is_in_range(doc.at(key), max)) throw std::out_of_range(std::string(key) + " out of range");
@@ -79,6 +80,25 @@
     bytes[i] = list[i].get<std::uint8_t>();
   }
   return bytes;
+}
+
+// Runs one check and keeps the text of what it throws, so that the checks after it still run. A
+// text already kept is not repeated: two sets of a wrong size would say the same thing twice.
+template <typename Check>
+void collect_fault(std::vector<std::string>& faults, Check check) {
+  try {
+    check();
+  } catch (const std::exception& e) {
+    const std::string why = e.what();
+    if (std::find(faults.begin(), faults.end(), why) == faults.end()) faults.push_back(why);
+  }
+}
+
+// A single fault comes out as its own text, unchanged.
+std::string joined(const std::vector<std::string>& faults) {
+  std::string all;
+  for (const std::string& fault : faults) all += (all.empty() ? "" : "; ") + fault;
+  return all;
 }
 
 json to_json(const NvSettings& nv) {
@@ -104,23 +124,28 @@
   // reason and not for a field it lacks.
   if (doc.at("format") != kFormat) throw std::invalid_argument("unknown format " + doc.at("format").dump());
   NvSettings nv;
-  nv.temperature_offset = checked_number<std::uint8_t>(doc, "temperatureOffset", 0x1F);
-  nv.relay_pulse = checked_number<std::uint8_t>(doc, "relayPulse", 0xFF);
-  nv.usb_user_code = checked_bytes<8>(doc, "usbUserCode");
-  nv.udp_port = checked_number<std::uint16_t>(doc, "udpPort", 0xFFFF);
-  nv.ether_allowed = checked_bytes<8>(doc, "etherAllowed");
-  const json& sets = doc.at("ipAddressSets");
-  // The sizes must be checked before the loops, since indexing a const JSON array past its end is
-  // not checked.
-  if (!sets.is_array() || sets.size() != nv.ip_sets.size())
-    throw std::invalid_argument("ipAddressSets must hold 2 sets");
-  for (std::size_t s = 0; s < nv.ip_sets.size(); ++s) {
-    if (!sets[s].is_array() || sets[s].size() != nv.ip_sets[s].size()) {
-      throw std::invalid_argument("each IP address set must hold 3 addresses");
+  std::vector<std::string> faults;
+  collect_fault(faults, [&] { nv.temperature_offset = checked_number<std::uint8_t>(doc, "temperatureOffset", 0x1F); });
+  collect_fault(faults, [&] { nv.relay_pulse = checked_number<std::uint8_t>(doc, "relayPulse", 0xFF); });
+  collect_fault(faults, [&] { nv.usb_user_code = checked_bytes<8>(doc, "usbUserCode"); });
+  collect_fault(faults, [&] { nv.udp_port = checked_number<std::uint16_t>(doc, "udpPort", 0xFFFF); });
+  collect_fault(faults, [&] { nv.ether_allowed = checked_bytes<8>(doc, "etherAllowed"); });
+  collect_fault(faults, [&] {
+    const json& sets = doc.at("ipAddressSets");
+    // The sizes must be checked before the loops, since indexing a const JSON array past its end is
+    // not checked. A throw here leaves only the lambda it stands in, and so skips only its loop.
+    if (!sets.is_array() || sets.size() != nv.ip_sets.size())
+      throw std::invalid_argument("ipAddressSets must hold 2 sets");
+    for (std::size_t s = 0; s < nv.ip_sets.size(); ++s) {
+      collect_fault(faults, [&] {
+        if (!sets[s].is_array() || sets[s].size() != nv.ip_sets[s].size())
+          throw std::invalid_argument("each IP address set must hold 3 addresses");
+        for (std::size_t a = 0; a < nv.ip_sets[s].size(); ++a)
+          collect_fault(faults, [&] { nv.ip_sets[s][a] = parse_dotted(sets[s][a].get<std::string>()); });
+      });
     }
-    for (std::size_t a = 0; a < nv.ip_sets[s].size(); ++a)
-      nv.ip_sets[s][a] = parse_dotted(sets[s][a].get<std::string>());
-  }
+  });
+  if (!faults.empty()) throw std::invalid_argument(joined(faults));
   return nv;
 }
 
